The status endpoint publishes its request counts as Prometheus metrics, in status.json and on the status page, but the tests never compare status.json with the metrics. The page test only looks at a unit whose single read succeeds, so its requests and ok cells are both 1 and its route is normal. Swapped or hard-wired cells would go unnoticed. Please check that status.json and the metrics give the same numbers after mixed traffic. Also check that status.json and the page show a failed read as a request that is not ok, with the page naming the backup route.

The same counters leave the gateway in three forms: as samples under /metrics, as keys in status.json, and as table cells on the page. An operator who compares a graph with the page expects one number. The status.json test ends by looking at individual values, for example `p2["no_answer"]` being 1, but nothing there sets those values beside the metrics. A counter wired to the wrong field in one of the two outputs could therefore stay unnoticed.

The page test has a narrower weakness. It reads unit 1 once, successfully, and then expects `unit[3]` to be "normal", `unit[4]` to be "1" and `unit[5]` to be "1". With exactly one successful read, requests and ok are the same number. A page that printed the request count in both columns would pass, and so would one that always wrote "normal" as the route.

Unit 2 is the natural counterexample, because P2's normal path is dead and its backup is alive. The status.json test already relies on its first read failing: it expects the route to be "backup" and `no_answer` to be 1. If I read unit 2 once in the page test as well, its row should hold "P2", "backup", "1" and "0". Under the present lines a page that repeats requests in the ok column shows "1" and "1" for unit 1 and passes. Under the new lines the same page shows "1" and "1" for unit 2 and fails on the expected "0".

`ReadOnce` takes a flag saying whether the read is expected to succeed, so the failing read is `ReadOnce(gateway.port(), 2, false)` placed before the second rendering. I do it after the read of unit 1, and the existing expectations on unit 1 stay as they are. The north line then has two requests, one for each unit, so its cells 4 and 5, transactions and requests, should both read "2". On the first rendering they should both be "0", which shows that the later values come from the traffic. Indexing cell 5 needs at least six cells, so the size assertion on `north` has to rise from 2 to 6.

In the status.json test I add two expectations beside `no_answer`: `requests` is 1 and `ok` is 0 for P2 after its failed read. They say directly that a failed read counts as a request and not as a success. That is the same fact the page should show, so a failure in the page test alone would point to the rendering rather than to the counting.

For the comparison with the metrics I want a separate test. The status.json test stops after one failed read, and adding traffic there would disturb its expectations of 1. The new test uses one client for three reads: unit 2 fails, unit 2 is answered, and unit 1 is answered. It then fetches status.json and /metrics, with no Modbus traffic of its own between the two fetches. The client stays connected, so the number of Modbus clients can be compared too without a closing connection racing the count.

I could write the expected samples out as literal text for every series, but that would state each number twice and would not say that the two outputs must agree. `MetricSample` already gives the value of a named series, or nothing when it is absent. A small helper around it asserts that the sample exists and then compares it with the JSON number. The existence check matters, because a renamed or missing series should fail with its name and not pass as a zero.

Comparing alone has one trap: two outputs that both stay at zero agree perfectly. I therefore also pin absolute values. The north line must have 3 transactions, and unit 2 must have 2 requests of which 1 is ok. With those values `vpisd_requests_total` for unit 2 should be 1 for "ok" and 1 for "no_answer" in both forms. If status.json reported 2 for ok, the comparison and the absolute expectation would both fail.

The loops cover both lines and all three units, so the south line, where nothing is asked, is compared at zero as well. For each line I compare transactions, queue depth, merged, stored and held counts, and the request total with the histogram's count. For each unit I compare the ok, no_answer and rejected outcomes, and I check that the backup gauge is 1 exactly when status.json says "backup". The other outcomes are left out, since I would only be inferring their label names. I take the unit number from the position in the array, as the existing test already does when it treats the second entry as P2.

What remains is to keep the file's opening comment true: it says status.json is tested for its keys, and now its counts are compared as well. No gateway behaviour changes. I have not run the new test, and the one thing to check on a first run is that the south line exports the same series as the north line, which it probably does because /metrics should treat configured lines alike.

@@ -1,6 +1,6 @@
 // The HTTP status endpoint of a running gateway: Prometheus metrics that promtool accepts and
-// that follow the traffic, status.json's keys, the routes and methods answered, the allow-list
-// at accept, and the status page as headless Chromium renders it.
+// that follow the traffic, status.json's keys and its counts beside the metrics, the routes and
+// methods answered, the allow-list at accept, and the status page as headless Chromium renders it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -154,11 +154,64 @@
     EXPECT_GT(south["plcs"][0]["since"].get<std::string>(), "2000-01-01");
     const Json &p2 = status["units"][1];
     EXPECT_EQ(p2["route"], "backup");
+    EXPECT_EQ(p2["requests"], 1);
+    EXPECT_EQ(p2["ok"], 0);
     EXPECT_EQ(p2["no_answer"], 1);
     EXPECT_EQ(p2["last_failure"]["outcome"], "no_answer");
     EXPECT_EQ(status["units"][0]["last_failure"], nullptr);
     EXPECT_EQ(status["modbus_clients"][0]["requests"], 1);
     EXPECT_EQ(status["modbus_clients"][0]["address"].get<std::string>().rfind("127.0.0.1:", 0), 0U);
+}
+
+// `count` of status.json is the value of the sample `series` in `metrics`.
+void ExpectSameCount(const Json &count, const std::string &metrics, const std::string &series) {
+    const std::optional<double> sample = MetricSample(metrics, series);
+    ASSERT_TRUE(sample.has_value()) << "no " << series << "\n" << metrics;
+    EXPECT_EQ(count.get<double>(), *sample) << series;
+}
+
+// The same traffic in both: P2's first read fails, its second is answered over the backup, P1's
+// only read is answered, and unit 3 is never asked.
+TEST(HttpEndpoint, StatusJsonCountsWhatTheMetricsCount) {
+    Plant plant;
+    Gateway gateway(plant.dir, plant.Body());
+    Client client = Connect(gateway.port(), 2);
+    ASSERT_TRUE(client);
+    uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), -1);
+    EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1);
+    modbus_set_slave(client.get(), 1);
+    EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1);
+    const Json status = Json::parse(HttpGet(gateway.httpPort(), "/status.json"));
+    const std::string metrics = HttpGet(gateway.httpPort(), "/metrics");
+
+    ASSERT_EQ(status["lines"].size(), 2U);
+    ASSERT_EQ(status["units"].size(), 3U);
+    // Not merely zero in both.
+    EXPECT_EQ(status["lines"][0]["transactions"], 3);
+    EXPECT_EQ(status["units"][1]["requests"], 2);
+    EXPECT_EQ(status["units"][1]["ok"], 1);
+    for (const Json &line : status["lines"]) {
+        const std::string label = "{line=\"" + line["name"].get<std::string>() + "\"}";
+        ExpectSameCount(line["transactions"], metrics, "vpisd_line_transactions_total" + label);
+        ExpectSameCount(line["queue_depth"], metrics, "vpisd_line_queue_depth" + label);
+        ExpectSameCount(line["merged"], metrics, "vpisd_line_merged_total" + label);
+        ExpectSameCount(line["stored"], metrics, "vpisd_line_stored_answers_total" + label);
+        ExpectSameCount(line["held"], metrics, "vpisd_line_held_refusals_total" + label);
+        ExpectSameCount(line["requests"], metrics, "vpisd_request_duration_seconds_count" + label);
+    }
+    for (size_t i = 0; i < status["units"].size(); ++i) { // units 1, 2 and 3, in this order
+        const Json &unit = status["units"][i];
+        const std::string line = "{line=\"" + unit["line"].get<std::string>() + "\",";
+        for (const char *outcome : {"ok", "no_answer", "rejected"})
+            ExpectSameCount(unit[outcome], metrics,
+                            "vpisd_requests_total" + line + "unit=\"" + std::to_string(i + 1) +
+                                "\",outcome=\"" + outcome + "\"}");
+        ExpectSameCount(unit["route"] == "backup" ? 1 : 0, metrics,
+                        "vpisd_plc_backup_route" + line + "plc=\"" +
+                            unit["plc"].get<std::string>() + "\"}");
+    }
+    ExpectSameCount(status["modbus_clients"].size(), metrics, "vpisd_modbus_clients");
 }
 
 TEST(HttpEndpoint, AnswersGetAndHeadOfItsPathsOnly) {
@@ -240,10 +293,12 @@
     // route, requests, ...
     const auto north = RowCells(first, "line-north");
     const auto south = RowCells(first, "line-south");
-    ASSERT_GE(north.size(), 2U) << first;
+    ASSERT_GE(north.size(), 6U) << first;
     ASSERT_GE(south.size(), 2U) << first;
     EXPECT_EQ(north[0], "north");
     EXPECT_EQ(north[1], "up");
+    EXPECT_EQ(north[4], "0") << "transactions";
+    EXPECT_EQ(north[5], "0") << "requests";
     EXPECT_EQ(south[0], "south");
     EXPECT_EQ(south[1], "down");
     EXPECT_TRUE(std::regex_match(south.back(), std::regex(R"(.*/dev/nosuchtty.* at )"
@@ -260,6 +315,7 @@
         << first;
 
     ReadOnce(gateway.port(), 1, true);
+    ReadOnce(gateway.port(), 2, false); // finds P2's normal path dead
     const std::string second = RenderedPage(plant.dir, gateway.httpPort());
     const auto unit = RowCells(second, "unit-1");
     ASSERT_GE(unit.size(), 6U) << second;
@@ -267,6 +323,16 @@
     EXPECT_EQ(unit[3], "normal");
     EXPECT_EQ(unit[4], "1") << "requests";
     EXPECT_EQ(unit[5], "1") << "ok";
+    const auto failed = RowCells(second, "unit-2");
+    ASSERT_GE(failed.size(), 6U) << second;
+    EXPECT_EQ(failed[2], "P2");
+    EXPECT_EQ(failed[3], "backup");
+    EXPECT_EQ(failed[4], "1") << "requests";
+    EXPECT_EQ(failed[5], "0") << "ok";
+    const auto line = RowCells(second, "line-north");
+    ASSERT_GE(line.size(), 6U) << second;
+    EXPECT_EQ(line[4], "2") << "transactions";
+    EXPECT_EQ(line[5], "2") << "requests";
 }
 
 // The configuration as the package installs it, with the status endpoint turned on: the page
